In the key dispatch tests, giving a record several key bindings at once means building a named record and assigning its whole binding list by hand, as the Alt+Enter test and the alt/command character test do. That assignment would also silently drop any binding already on the record. Please let a test state several bindings in one expression that nests inside `b.add`, keeping what the record already has. Use it in those two tests, and add a case where two focusable lists bind the same keys, because a focused list must answer for itself and keep the focus.

The `bound` helper takes one `KeySpec` and one `Msg`, and its comment promises two things: calls nest inside `on_layer` and `b.add`, and bindings already on the record stay. As soon as a test wants two or three bindings, it leaves the helper. `CommandEnterInATextInputNeverReachesABindingAltEnterDoes` and `AltCharacterAndCommandCharacterBindings` both create a local `page`, assign `page.own_extras().key_bindings` and then add the record. The named variable exists only to carry that assignment.

The assignment also behaves differently from the helper, because it replaces the list where `bound` keeps it. That does no harm today, since both pages come fresh from `rec` and have no bindings. It would matter for a record that already went through `bound`. If the record holds `character(U'r')` and a test then assigns Up and Down, the list ends up with two entries and the character binding is gone. A check that expects a message for 'r' would then fail for a reason that has nothing to do with dispatch.

I add an overload of `bound` that takes an `element::KeyBindings<Msg>` and appends it in the order given. For the same example the list then holds 'r', Up and Down. Order is worth preserving, because the first match in a list is documented to win. The overload takes the record by value and returns it, like the existing helper, and `own_extras` gives the record its own block to change, so a copy made earlier is not affected.

Nesting the single-binding `bound` would work without any new helper, but with three bindings the record ends up buried under three calls, and the first binding is the innermost one. A variadic helper taking alternating keys and messages would need template code and would give worse errors on a missing argument. A list of pairs is the notation the two tests already use, so their bindings carry over with the same keys and messages. The two overloads differ in their number of arguments, so a braced list cannot be confused with a `KeySpec` and a message.

For the Enter page, the present lines produce a list with "plain enter" followed by "alt enter". The new lines start from the empty list of `rec` and append the same two pairs, so dispatch sees the same record. Command+Enter is still expected to give nothing, and Alt+Enter still "alt enter". The character page likewise keeps "alt 1", "palette" and "cmd x" in that order, so no expectation in either test has to move.

The helper also makes a useful case short to write: two focusable lists side by side that bind the same keys. The neighbouring test has a grid whose Down binding answers once the grid is focused, but it has no second element competing for that key. Two such lists are an ordinary screen layout, and a mistake there would send a key to the wrong list. The hit record documents `focusable` as meaning that its key bindings act only while it has focus, so the expectations follow from that rule.

The case builds each list from a character binding first and the Up and Down pair second, so it also depends on the overload keeping what is already there. With no focus, 'r' should give an empty result, although both lists bind it. With the focus on 1, the keys Up, Down and 'r' should give "left up", "left down" and "left reload", even though the right list is painted later. With the focus on 2, the same keys should give the three "right" messages.

I also check `b.state.focus` after each group of keys. Up and Down move the focus when the focused element does not bind them, so a binding that ran while the focus moved as well would be a real fault, and the messages alone might not reveal it. I leave out Up and Down without a focus, because where the focus goes then is a separate question. The no-focus check therefore uses only the character key.

@@ -15,6 +15,14 @@
 
 using V = std::vector<Msg>;
 using element::KeySpec;
+
+// Appends several bindings in the order given, after those already on the record. Like the
+// single-binding form below, it returns the record so that calls can be nested.
+Record bound(Record r, element::KeyBindings<Msg> more) {
+  element::KeyBindings<Msg>& list = r.own_extras().key_bindings;
+  list.insert(list.end(), more.begin(), more.end());
+  return r;
+}
 
 // Takes the record by value and returns it with one more binding, so calls can be nested inside
 // on_layer and b.add. Bindings already on the record stay.
@@ -104,6 +112,28 @@
   EXPECT_EQ(b.send({key(NamedKey::Down)}), V{"grid down"});
 }
 
+// Both lists bind the same three keys. Without a focus neither answers to 'r'; the focused list
+// answers for itself, even when the other one is painted later. Up and Down run bindings here, so
+// they leave the focus where it is.
+TEST(Keys, TwoFocusableListsWithTheSameKeysAnswerOneAtATime) {
+  DispatchBench b;
+  const auto list = [](runtime::ElementId id, float x, const Msg& side) {
+    Record r = bound(rec(id, {x, 0, 20, 10}), KeySpec::character(U'r'), side + " reload");
+    r.focusable = true;
+    r.in_focus_order = true;
+    return bound(r, {{KeySpec::named(NamedKey::Up), side + " up"}, {KeySpec::named(NamedKey::Down), side + " down"}});
+  };
+  b.add(list(1, 0, "left"));
+  b.add(list(2, 20, "right"));
+  EXPECT_EQ(b.send({ch(U'r')}), V{});
+  b.state.focus = 1;
+  EXPECT_EQ(b.send({key(NamedKey::Up), key(NamedKey::Down), ch(U'r')}), (V{"left up", "left down", "left reload"}));
+  EXPECT_EQ(b.state.focus, 1u);
+  b.state.focus = 2;
+  EXPECT_EQ(b.send({key(NamedKey::Up), key(NamedKey::Down), ch(U'r')}), (V{"right up", "right down", "right reload"}));
+  EXPECT_EQ(b.state.focus, 2u);
+}
+
 // The record on layer 2 has no bindings of its own. The toast's key gives nothing until the toast
 // has the focus, and then it answers in spite of the higher layer.
 TEST(Keys, ExemptOverlayBindingsAnswerOnlyWhileFocused) {
@@ -119,9 +149,8 @@
 // fall back to the plain key.
 TEST(Keys, CommandEnterInATextInputNeverReachesABindingAltEnterDoes) {
   DispatchBench b;
-  Record page = rec(1, {0, 0, 80, 25});
-  page.own_extras().key_bindings = {{KeySpec::named(NamedKey::Enter), "plain enter"}, {KeySpec::alt_named(NamedKey::Enter), "alt enter"}};
-  b.add(page);
+  b.add(bound(rec(1, {0, 0, 80, 25}), {{KeySpec::named(NamedKey::Enter), "plain enter"},
+                                       {KeySpec::alt_named(NamedKey::Enter), "alt enter"}}));
   b.add(text_input(2, {0, 0, 20, 1}, "abc"));
   b.state.focus = 2;
   EXPECT_EQ(b.send({key(NamedKey::Enter, kCmd)}), V{});
@@ -181,10 +210,9 @@
 // Messages come back in the order the keys were sent.
 TEST(Keys, AltCharacterAndCommandCharacterBindings) {
   DispatchBench b;
-  Record page = rec(1, {0, 0, 80, 25});
-  page.own_extras().key_bindings = {{KeySpec::alt_char(U'1'), "alt 1"}, {KeySpec::command_char(U'k'), "palette"},
-                       {KeySpec::command_char(U'x'), "cmd x"}};
-  b.add(page);
+  b.add(bound(rec(1, {0, 0, 80, 25}), {{KeySpec::alt_char(U'1'), "alt 1"},
+                                       {KeySpec::command_char(U'k'), "palette"},
+                                       {KeySpec::command_char(U'x'), "cmd x"}}));
   b.add(text_input(2, {0, 0, 20, 1}, "abc"));
   EXPECT_EQ(b.send({ch(U'1', kAlt), ch(U'k', kCmd)}), (V{"alt 1", "palette"}));
   b.state.focus = 2;
